The SamGroup tests reach the grouper through layers of small wrappers. These take a bare true or false and hand counts back through pointers, so a reader has to look up which grouper option a test sets and which of its results it checks. The refused-header checks are also uneven: the header with SO before VN is never checked to give no group. Let each SamGroup test state its grouper options and read its results directly, with less helper code, and check all the refused headers alike. No existing check may be lost.

There are two ways around the core helper `groups_of(sam, g)`. One is an overload that takes `bool cut` and `uint64_t *short_lines`, builds a `sam_grouper_t`, sets `cut_pair_names`, calls the core helper and copies `short_lines` out. The other is `refused`, which builds a grouper with `refuse_coordinate_sorted` set, writes the number of groups through `size_t *groups` and returns `coordinate_sorted`. Both do the same job: they set one option and relay one field that the grouper already holds.

The cost shows at the call sites. `groups_of(sam, false, &short_lines)` does not say what `false` turns off, and the call on the empty string has to pass a counter that nobody reads afterwards. In the coordinate test, `groups` is a single variable that every call to `refused` overwrites. After the header `@HD\tSO:coordinate\tVN:1.6` it is not compared with anything, so that case checks the flag but not that the reading stopped before any group.

The core helper already takes the grouper from its caller, and both wrappers read fields from that grouper after the call. I therefore drop the wrappers and let each test own its `sam_grouper_t`. The option then appears by its real name, as in `cut_g.cut_pair_names = true`, and the result is read as `plain_g.short_lines` or `g.coordinate_sorted`. I considered returning a small struct with the names, the count and the flag, but it would repeat fields of `sam_grouper_t` and still need parameters for the options.

Each reading gets a fresh grouper. `sam_grouper_t` carries a pending line and a running count from one call to the next, so sharing one between the plain and the cut reading could let state from the first affect the second. That is why the first test has `plain_g`, `cut_g` and `empty_g`, and why both loops in the coordinate test declare `g` inside the body. The costs are a few declarations and two lines that set `refuse_coordinate_sorted`, which I accept because the tests then read without a lookup.

For the first test, the input holds one record line of three columns, `b\t0\tc`, which is below the minimum of eleven. Today the plain reading gives six groups and the overload copies 1 into the local `short_lines`. With the direct call, the reading still gives six groups and `plain_g.short_lines` is 1. With the names cut, `x/1`, `x/2` and `x 2` all become `x`, so the four groups and the last one of three names are expected exactly as before.

For the coordinate test, take the header with SO before VN, followed by records `a` and `b`. Today `refused` returns true and leaves 0 in `groups`, which the next call overwrites without a check. In the new loop the returned list must be empty and `g.coordinate_sorted` must be true, and the same two checks run for the plain header and for the one ending in `\r\n`. The added check should hold with the program as it stands, since the grouper's contract is that a refused header ends the reading, and here that header is the first line.

The accepted headers keep their list and both expectations: two groups, and no `coordinate_sorted`. The final case, where the refusal is not asked for, uses a grouper with its default options and still expects two groups from a coordinate-sorted header. Every new check in the loops streams `header`, so a failure names its case. For the refused headers this is new, because those checks stand as separate statements without a message today.

The comment about Windows line ends has to move, because the `\r\n` header becomes the last entry of a list instead of a statement of its own. I reword it to say which entry it means and to state that the reading stops before any group, which used to be implied by the `groups` comparisons. The change touches only test code, so what remains to confirm is that the tests build and pass.

@@ -59,15 +59,6 @@
   return names;
 }
 
-std::vector<std::vector<std::string>>
-groups_of(const std::string &sam, bool cut, uint64_t *short_lines) {
-  sam_grouper_t g;
-  g.cut_pair_names = cut;
-  const auto names = groups_of(sam, g);
-  *short_lines = g.short_lines;
-  return names;
-}
-
 std::string rec(const std::string &qname) {
   return qname + "\t0\tc\t1\t60\t4M\t*\t0\t0\tACGT\tIIII\n";
 }
@@ -76,50 +67,46 @@
   const std::string sam = "@HD\tVN:1.4\n" + rec("a") + rec("a") +
                           "@CO\tmiddle\n\n" + rec("b") + "b\t0\tc\n" +
                           rec("a") + rec("x/1") + rec("x/2") + rec("x 2");
-  uint64_t short_lines = 0;
-  const auto plain = groups_of(sam, false, &short_lines);
+  sam_grouper_t plain_g;
+  const auto plain = groups_of(sam, plain_g);
   ASSERT_EQ(plain.size(), 6u);
   EXPECT_EQ(plain[0], (std::vector<std::string>{"a", "a"}));
   EXPECT_EQ(plain[2], (std::vector<std::string>{"a"}));
-  EXPECT_EQ(short_lines, 1u);
-  const auto cut = groups_of(sam, true, &short_lines);
+  EXPECT_EQ(plain_g.short_lines, 1u);
+  sam_grouper_t cut_g;
+  cut_g.cut_pair_names = true;
+  const auto cut = groups_of(sam, cut_g);
   ASSERT_EQ(cut.size(), 4u);
   EXPECT_EQ(cut[3], (std::vector<std::string>{"x", "x", "x"}));
-  EXPECT_TRUE(groups_of("", false, &short_lines).empty());
-}
-
-// Whether a grouper that refuses coordinate-sorted files stops at `sam`'s
-// header, and how many groups it gave before.
-bool refused(const std::string &sam, size_t *groups) {
-  sam_grouper_t g;
-  g.refuse_coordinate_sorted = true;
-  *groups = groups_of(sam, g).size();
-  return g.coordinate_sorted;
+  sam_grouper_t empty_g;
+  EXPECT_TRUE(groups_of("", empty_g).empty());
 }
 
 TEST(SamGroup, CoordinateSortedHeaderIsRefused) {
   const std::string body = rec("a") + rec("b");
-  size_t groups = 0;
-  EXPECT_TRUE(refused("@HD\tVN:1.6\tSO:coordinate\n" + body, &groups));
-  EXPECT_EQ(groups, 0u);
-  EXPECT_TRUE(refused("@HD\tSO:coordinate\tVN:1.6\n" + body, &groups));
-  // Windows line ends: the header says the same once its line end is off.
-  EXPECT_TRUE(refused("@HD\tVN:1.6\tSO:coordinate\r\n" + body, &groups));
-  EXPECT_EQ(groups, 0u);
+  // The reading stops at the header, before any group. The last header has a
+  // Windows line end: it says the same once its line end is off.
+  for (const char *header :
+       {"@HD\tVN:1.6\tSO:coordinate\n", "@HD\tSO:coordinate\tVN:1.6\n",
+        "@HD\tVN:1.6\tSO:coordinate\r\n"}) {
+    sam_grouper_t g;
+    g.refuse_coordinate_sorted = true;
+    EXPECT_TRUE(groups_of(header + body, g).empty()) << header;
+    EXPECT_TRUE(g.coordinate_sorted) << header;
+  }
   // Only the @HD line's own sort order counts, and only that word.
   for (const char *header :
        {"@HD\tVN:1.6\tSO:queryname\n", "@HD\tVN:1.6\tSO:unsorted\n",
         "@HD\tVN:1.6\tGO:query\tSO:coordinates\n", "@CO\tSO:coordinate\n",
         "@HDX\tSO:coordinate\n"}) {
-    EXPECT_FALSE(refused(header + body, &groups)) << header;
-    EXPECT_EQ(groups, 2u) << header;
+    sam_grouper_t g;
+    g.refuse_coordinate_sorted = true;
+    EXPECT_EQ(groups_of(header + body, g).size(), 2u) << header;
+    EXPECT_FALSE(g.coordinate_sorted) << header;
   }
   // Without the refusal any order is read.
-  uint64_t short_lines = 0;
-  EXPECT_EQ(
-      groups_of("@HD\tVN:1.6\tSO:coordinate\n" + body, false, &short_lines)
-          .size(),
-      2u);
+  sam_grouper_t g;
+  EXPECT_EQ(groups_of("@HD\tVN:1.6\tSO:coordinate\n" + body, g).size(), 2u);
 }
 
 TEST(CheckReport, TenLines) {
